The vertical slider ignores the mouse wheel. With the mouse over a scroll bar, turning the wheel leaves the value where it is, and the user has to drag the knob or press the arrows or the track. Please make the wheel scroll a vertical slider while the mouse is over its track or arrows: away from the user moves towards the minimum, towards the user towards the maximum. One wheel step should suit both short and long ranges, and it should never exceed a page. Steps the bar uses must not scroll something else too. Dragging, stepping and paging must stay as they are.

The vertical slider changes its value in two ways today. While `grabbed` is set, the value comes from `BTN_vert_slider_drag_value`. Otherwise a click, or the five-per-second tick once the button has been held for a quarter second, moves the value by 1 on an arrow or by 10 on the track. Nothing in that branch reads the wheel. A user who rests the mouse on a scroll bar and turns the wheel therefore gets no response from the bar.

The toolkit already has what the bar needs. `WID_wheel_clicks` in `widgets/host.h` returns a reference to the wheel steps not yet taken, and a positive count means away from the user. Because it is a reference, a widget that uses the steps can set the count to zero, so whatever is drawn later in the pass finds nothing left. I follow that protocol rather than keep a separate record, and the drag state stays the only thing this file remembers between frames.

The first decision is when the bar owns the wheel. I want the same area that answers a press: within 11 units of the centre line `x`, and from 20 units below `y_bottom` to 20 units above `y_top`. Outside that area the count must stay untouched, because another widget may be waiting for it. `src/widgets/list.cpp` places its bar's centre at X + W + 16, so the area starts 5 units to the right of X + W. The list itself probably handles the wheel over its own rows, and the two areas should not compete, although the order in which the list reads the wheel is worth checking.

The second decision is the direction. On this bar `min` is at the top, and the upper arrow subtracts 1. Turning the wheel away from the user should move up, so a positive count has to lower the value. The change is therefore the negated count times the size of one wheel step.

The third decision is that size. A fixed step of 1 would match the arrow, but on a range of several hundred values the wheel would be tedious. A fixed 10 would match the track, but on the range 0 to 10 one step would jump from end to end. I take a twentieth of the range instead, in whole values, and hold it between the arrow step and the page step. The range 0 to 10 then moves by 1, 0 to 100 moves by 5, and 0 to 1000 moves by 10, where a plain twentieth would give 50. With the page as the upper limit, one wheel step never skips further than one click on the track.

Take a bar from 70 to 290 with the range 0 to 100, the value 30 and the mouse on the track at height 100, and turn the wheel one step towards the user, so the count is -1. Under the present lines the value stays 30 and the count stays -1. Under the new lines the step is 5, the value becomes 35 and the count becomes 0. From 98 the same turn gives 103, which the existing comparison with `max` brings back to 100. On the range 0 to 10 with the value 6, a count of 2 gives 4.

A turn of the wheel during a drag needs a rule. The drag sets the value from the mouse position, so adding wheel steps would pull the value away from the pointer, and the next frame would undo it. I still take the steps if the mouse is over the bar, but I drop them. Otherwise they could remain in the count and move the bar once the button comes up. If the drag has left the bar, the count is not touched.

The arithmetic stays in 64 bits, as the comment above `v` already requires. The width of the range is computed as a `long long` before the division, because `max - min` in `int` can overflow when the ends lie far apart. The wheel count is widened before it is negated and multiplied. The existing clamp then works on a value that has not wrapped.

The press code needs care because its areas touch. At a height exactly equal to `y_top`, the arrow test and the track test both hold, so a click subtracts 11, and at `y_bottom` a click adds 11. That looks accidental, but it is current behaviour and has nothing to do with the wheel, so I keep it and state it in a comment. I move the three tests into a helper of their own so that the branch reads as a press followed by the wheel. The numbers 11, 20, 1 and 10 get names, since the wheel now depends on the same reach and the same page size as the press.

I leave the horizontal slider out. Its header promises a result of 1 only when the held mouse sets the value. A value changed by the wheel would either break that promise or go unnoticed by a caller that acts on the result. The vertical slider has no such conflict, because it returns 1 only while the knob is dragged, and a wheel turn keeps returning 0. Callers see the wheel simply as a new value in their variable.

The knob keeps being drawn at `knob_y`, which is taken from the value before this frame's input. After a wheel turn the knob is therefore drawn at its new place in the next frame, exactly as after an arrow press. I do not treat the wheel differently, because that would make the two kinds of step look unlike each other.

A test should pin the direction and size of a wheel step on the ranges 0 to 10, 0 to 100 and 0 to 1000, and the stop at both ends. It should check that the count is zero after a turn over the bar and unchanged when the mouse is 12 units to the side or 21 units beyond an end. A turn during a drag over the bar should leave the dragged value alone and empty the count. A click at exactly `y_top` should still subtract 11, which guards the reshaped press code.

@@ -2,6 +2,9 @@
 //
 //   vertical     BTN_vert_slider, BTN_vert_slider_knob_y, BTN_vert_slider_drag_value
 //   horizontal   BTN_horz_slider
+//
+// The vertical slider also takes the mouse wheel while the mouse is over its track or arrows;
+// the horizontal one leaves the wheel alone.
 //
 // Both are drawn from the skin every frame; the only state kept between frames is the drag
 // state of the four vertical slider indices.
@@ -20,7 +23,53 @@
 // until the button comes up.
 int slider_grabbed[4] = {0, 0, 0, 0};
 
+// The parts of the vertical slider that answer the mouse, in window units.
+const float bar_half_width = 11;    // to either side of the centre line
+const float knob_half_height = 11;  // above and below the knob's centre
+const float arrow_reach = 20;       // beyond each end of the track
+
+// What a press on an arrow and a press on the track move the value by.
+const int arrow_step = 1;
+const int page_step = 10;
+// About this many wheel steps cross the range, as long as one step stays between the two above.
+const int wheel_steps_per_range = 20;
+
 float round_half_away(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// True when (mx, my) is over the track or over one of the two arrows beyond its ends.
+bool over_vert_slider(float x, float y_bottom, float y_top, float mx, float my) {
+  return std::fabs(mx - x) <= bar_half_width && my >= y_bottom - arrow_reach &&
+         my <= y_top + arrow_reach;
+}
+
+// The change a press at height my makes: an arrow steps, the track pages towards the mouse.
+// On the line where an arrow meets the track the two add up.
+int press_change(float y_bottom, float y_top, float knob_y, float my) {
+  int change = 0;
+  if (my >= y_top && my <= y_top + arrow_reach) change -= arrow_step;
+  if (my >= y_bottom - arrow_reach && my <= y_bottom) change += arrow_step;
+  if (my >= y_bottom && my <= y_top) change += my >= knob_y ? -page_step : page_step;
+  return change;
+}
+
+// How far one wheel step moves the value: a fixed part of the range, but at least an arrow's
+// step and at most a page.
+long long wheel_step(int min, int max) {
+  const long long range = (long long)max - (long long)min;
+  const long long step = range / wheel_steps_per_range;
+  if (step < arrow_step) return arrow_step;
+  if (step > page_step) return page_step;
+  return step;
+}
+
+// Takes the waiting wheel steps, so that no other widget acts on them, and returns the change
+// they make. Away from the user is up, which on a vertical slider is towards min.
+long long take_wheel_change(int min, int max) {
+  int& clicks = WID_wheel_clicks();
+  const long long turned = clicks;
+  clicks = 0;
+  return -turned * wheel_step(min, max);
+}
 
 }  // namespace
 
@@ -60,18 +109,23 @@
 
   const float mx = WID_mouse_x(), my = WID_mouse_y();
   const bool held = WID_button_held() != 0;
-  if (held && std::fabs(mx - x) <= 11 && std::fabs(my - knob_y) <= 11) grabbed = 1;
+  if (held && std::fabs(mx - x) <= bar_half_width && std::fabs(my - knob_y) <= knob_half_height) {
+    grabbed = 1;
+  }
   if (!held) grabbed = 0;
+  // Wheel steps over the bar are taken during a drag too, but dropped: the mouse has the knob.
+  long long wheel = 0;
+  if (over_vert_slider(x, y_bottom, y_top, mx, my)) wheel = take_wheel_change(min, max);
   // Values are worked in 64 bits so that a step past either end of a wide range cannot wrap.
   long long v = *value;
   if (grabbed) {
     v = BTN_vert_slider_drag_value(y_bottom, y_top, min, max, my);
-  } else if (WID_click_now() || (WID_held_quarter() && WID_tick5())) {
-    if (std::fabs(mx - x) <= 11) {
-      if (my >= y_top && my <= y_top + 20) v -= 1;
-      if (my >= y_bottom - 20 && my <= y_bottom) v += 1;
-      if (my >= y_bottom && my <= y_top) v += my >= knob_y ? -10 : 10;
+  } else {
+    const bool pressed = WID_click_now() || (WID_held_quarter() && WID_tick5());
+    if (pressed && std::fabs(mx - x) <= bar_half_width) {
+      v += press_change(y_bottom, y_top, knob_y, my);
     }
+    v += wheel;
   }
   if (v < min) v = min;
   if (v > max) v = max;
